Make failures in the engine client tests show up as failures where they happen. In the matching test, a matcher that finds nothing leads to a read through an empty optional, which is undefined behaviour and can bring down the whole test program. The hand-over test reads the second recorded request even when the check of the requests has just failed, and its later rounds do not check what was sent, so unused replies from one round can confuse the next. The test of a refused PATCH should also say which requests went out, not only how many.

These tests pass as long as the client behaves, so the weakness shows only when something breaks, which is when a test has to be useful. Several expectations here assume that an earlier step succeeded. When it did not, the test either does something undefined or goes on from a state that no longer means what the next lines expect.

The clearest case is the matching test. `NativeEngineInstance::instanceFor` returns a `std::optional`, and three expectations apply `->instanceId` to the result directly. If the matcher returns no instance, that is a read through an empty optional, which is undefined behaviour. The likely regression in a matcher is precisely that it stops finding something, so the failure these lines should catch is the one they handle worst. A crash there would also take the remaining tests of the same program with it.

The list of `colon` and `plain` shows the difference. With a working matcher, the present line compares "claude-2" with "claude-2" and passes. If the rule for drivers without a colon were lost, `instanceFor` would return an empty optional and the present line would read a `QString` that was never constructed. With `matchedId`, the same fault gives the text "no match", the comparison with "claude-2" fails in the normal way, and the output names both values.

I could put an `ASSERT_TRUE` on a local variable before each read, but that takes two statements more per case and stops at the first fault, although the cases are independent of each other. A small function that turns the optional into a text keeps each case on one line and lets the rest run. It also improves the two negative cases: `EXPECT_FALSE` can only say that something was matched, while a comparison with "no match" prints the id that was wrongly picked. The marker cannot be confused with a real result, because no instance in these lists has that id.

The hand-over test has the same kind of problem with an index. It compares `targets()` with the three expected requests through `EXPECT_EQ`, which does not stop the test, and then reads `server.requests()[1]`. Suppose the client took the state "unavailable" for ready and finished after the first GET. Then one request is recorded, the comparison fails, and the next statement still asks for index 1 of a list that holds one element. With `ASSERT_EQ`, the test ends at the comparison and reports the one request it saw against the three it wanted.

The same example shows the second fault in that test. Its rounds share one server, and `TestHttpServer` hands out replies in the order they were queued. A first round that uses one reply leaves the `{}` and the second list behind, so the next round would begin by reading `{}` as its instance list. Whatever it then reports concerns the leftovers and not the case it was written for. Today the second and third rounds compare only the result, so nothing in them shows which requests they made.

I therefore want each round to finish with a check of the full record. The requests of one hand-over go into a constant, `handOver`, and the record must equal it once, then twice, then three times over, because recorded requests accumulate. The first two checks are assertions, since another round follows them. The last can stay an expectation because nothing comes after it. A count of 3, 6 and 9 would be shorter, but it would accept a GET where a PATCH belongs. Clearing the server between rounds would be another way, but `TestHttpServer` declares no call for that, and separate tests would repeat the set-up for little gain.

The test of the server's refusal has a milder form of this. It makes two calls and checks only at the end that three requests were made in total. The comment on the first call says that the list is not read again after the 403, yet no check at that point backs it up. I want the GET and the PATCH asserted before the next reply is queued, and the final count replaced by the three targets in order. That comparison includes the count, so nothing is loosened, and it also shows that the call with the id "claude/.." added a GET and no second PATCH.

None of this changes what the client is asked to do. The inputs, the queued replies and the expected results stay the same, and the sequence GET, PATCH, GET is the one that the first round already requires. The second and third rounds also queue three replies each, and a further request would get a 404 from the server, so I expect the longer comparisons to hold with the client as it is.

The comments need a little care as well. The one on index 1 should say why the read is safe now, and the one on the count of requests has to describe the comparison of targets instead. No new include is needed, because the optional, the lists and the test macros are already in use here.

@@ -43,6 +43,15 @@
     for (const QByteArray &text : instances)
         result << NativeEngineInstance::fromJson(nlohmann::json::parse(text.toStdString()));
     return result;
+}
+
+// The id of the instance that matching picks for `kind`, or "no match", a text that none of the
+// lists below uses as an id. Reading the id straight from the optional would be undefined behaviour
+// when nothing matches, just where the test has to report a failed comparison.
+QString matchedId(Kind kind, const QList<QByteArray> &instances)
+{
+    const auto match = NativeEngineInstance::instanceFor(kind, parsed(instances));
+    return match ? match->instanceId : QStringLiteral("no match");
 }
 
 // The path is absolute and on one line, as the hand-over demands, and it comes back in the PATCH
@@ -102,22 +111,16 @@
     const auto plain = instance("claude-2", "claudeAgent", "available");
     const auto exact = instance("claude", "claudeAgent", "available");
     const auto wrongDriver = instance("claude", "codex", "available");
-    EXPECT_EQ(NativeEngineInstance::instanceFor(Kind::claude, parsed({colon, plain}))->instanceId,
-              "claude-2");
+    EXPECT_EQ(matchedId(Kind::claude, {colon, plain}), "claude-2");
     // The exact id and driver win even from the last place in the list.
-    EXPECT_EQ(NativeEngineInstance::instanceFor(Kind::claude, parsed({colon, plain, exact}))->instanceId,
-              "claude");
+    EXPECT_EQ(matchedId(Kind::claude, {colon, plain, exact}), "claude");
     // Neither half is enough here: the first has the right id but another driver, the second the
     // right driver but a colon in its id.
-    EXPECT_FALSE(NativeEngineInstance::instanceFor(Kind::claude, parsed({wrongDriver, colon})));
-    EXPECT_FALSE(
-        NativeEngineInstance::instanceFor(Kind::opencode, parsed({instance("opencode", "opencode", "x")})));
+    EXPECT_EQ(matchedId(Kind::claude, {wrongDriver, colon}), "no match");
+    EXPECT_EQ(matchedId(Kind::opencode, {instance("opencode", "opencode", "x")}), "no match");
     // The id and driver looked for are "opencodeGo", not the kind's own name. The state "x" shows
     // that matching does not depend on availability.
-    EXPECT_EQ(
-        NativeEngineInstance::instanceFor(Kind::opencode, parsed({instance("opencodeGo", "opencodeGo", "x")}))
-            ->instanceId,
-        "opencodeGo");
+    EXPECT_EQ(matchedId(Kind::opencode, {instance("opencodeGo", "opencodeGo", "x")}), "opencodeGo");
 }
 
 TEST(DetectedEngineUseResult, Sentences)
@@ -210,10 +213,14 @@
     server.enqueue(ScriptedReply::json(200, list({instance("claude", "claudeAgent", "available")})));
     EXPECT_EQ(runTask(client().useDetectedEngine(claude)),
               (Result{Result::PointedAtDetectedBinary{"claude"}}));
-    EXPECT_EQ(targets(),
-              (QList<QByteArray>{"GET /api/instances", "PATCH /api/instances/claude", "GET /api/instances"}));
-    // Index 1 is the PATCH. This must be read as the first round's request, since later rounds
-    // only add to the end.
+    // The requests of one hand-over. Every round ends by comparing the whole record with it, and a
+    // mismatch before the last round stops the test: the next round could start on replies that
+    // this one left in the queue.
+    const QList<QByteArray> handOver{"GET /api/instances", "PATCH /api/instances/claude",
+                                     "GET /api/instances"};
+    ASSERT_EQ(targets(), handOver);
+    // Index 1 is the PATCH, which the assertion above has shown to be there. It stays the first
+    // round's request, since later rounds only add to the end.
     EXPECT_EQ(nlohmann::json::parse(server.requests()[1].body.toStdString()),
               nlohmann::json({{"cli", "/home/u/.local/bin/claude"}}));
 
@@ -225,6 +232,7 @@
         ScriptedReply::json(200, list({instance("claude", "claudeAgent", "unavailable", "no answer")})));
     EXPECT_EQ(runTask(client().useDetectedEngine(claude)),
               (Result{Result::StillUnavailable{"claude", "no answer"}}));
+    ASSERT_EQ(targets(), handOver + handOver);
 
     server.enqueue(ScriptedReply::json(200, list({instance("claude", "claudeAgent", "unavailable")})));
     server.enqueue(ScriptedReply::json(200, "{}"));
@@ -233,6 +241,7 @@
     server.enqueue(ScriptedReply::json(200, list({})));
     EXPECT_EQ(runTask(client().useDetectedEngine(claude)),
               (Result{Result::StillUnavailable{"claude", std::nullopt}}));
+    EXPECT_EQ(targets(), handOver + handOver + handOver);
 }
 
 TEST_F(EnginesClientTest, ServerRefusalsAndUnsafeIdsPassToTheCaller)
@@ -246,13 +255,16 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused,
               TarselTransportError::server(403, "Only the owner of this server can change its engines."));
+    // Checked before the next call, so that its requests cannot be mistaken for this one's.
+    ASSERT_EQ(targets(), (QList<QByteArray>{"GET /api/instances", "PATCH /api/instances/claude"}));
 
     // An instance id that could not stand in a path is never put there.
     server.enqueue(ScriptedReply::json(200, list({instance("claude/..", "claudeAgent", "unavailable")})));
     EXPECT_THROW(runTask(client().useDetectedEngine(claude)), NativeModelProviderInputError);
-    // Two requests from the refused PATCH and one GET from this call: the id "claude/.." was
-    // rejected before a second PATCH could go out.
-    EXPECT_EQ(server.requestCount(), 3);
+    // This call added one GET and nothing else: the id "claude/.." was rejected before a second
+    // PATCH could go out.
+    EXPECT_EQ(targets(),
+              (QList<QByteArray>{"GET /api/instances", "PATCH /api/instances/claude", "GET /api/instances"}));
 }
 
 TEST_F(EnginesClientTest, ListsAreCappedAt512)
